The folder dialogs make the user walk back to the same place again and again. Inserting a folder always starts in the home folder, even when the queue already holds recordings from somewhere else. Choosing the output folder starts at the stored folder even if that folder has since been deleted.

Both dialogs should open near the user's work. Inserting a folder should start where the last queued recording came from, so that a neighbouring folder is close at hand. The output dialog should start at the stored folder or, failing that, somewhere sensible that exists. Home remains the last resort. This matters most to keyboard users.

`on_insert_folder` passes `home_folder()` as the start on every call, whatever the session holds. `on_choose_output` does a little better: it copies `session.output_folder` under the lock and falls back to home, but only when that string is empty. A stored path that no longer exists is not empty, so it goes to the dialog as it is. The comment above `home_folder` says why that matters: a GTK folder dialog given no folder opens on its recent-files view, where a typed path cannot be chosen. A start that does not exist probably ends in the same view, because the toolkit has nothing to open.

The session already knows enough to do better. `session.files` holds the queued recordings with absolute paths, and `session.added_roots` holds the folders that were added whole. The last queued recording is a good sign of where the user is working. I prefer this to remembering the last dialog answer, which would need a new window member or a static variable. It also covers folders dropped from the file manager, because those are queued by the same rules as the add-folder command.

The recording's own folder is not always the right start. If the user added a whole book and its last file sits in a chapter subfolder, the next thing to add is probably another book, not another chapter. So I climb from the file through its parent folders until one of them is in `added_roots`, and I start in the folder that holds that root. With nested roots the innermost one wins, since it is the closest match to the recording. A recording with no such root was picked as a single file, and its own folder is then the natural start.

Take a queue whose last entry is `/home/ana/snimci/knjiga1/glava3/05.wav`, with `/home/ana/snimci/knjiga1` as its root and `HOME` set to `/home/ana`. Today the insert dialog opens at `/home/ana`. With the new rule the climb passes `glava3`, finds `knjiga1` among the roots, and the dialog opens at `/home/ana/snimci`, where a second book would lie. The comparison is on the exact path text. Roots are probably stored in the same normalised form as queue entries, but that should be checked. If they were not, the result would be the folder `glava3`, which is still a usable start.

Existence needs its own step, shared by both commands. For a given path I take the path itself if it is a directory, and otherwise the nearest existing directory above it. If the stored output is `/media/disk/izlaz/knjiga` and only `knjiga` has been deleted, the dialog is handed the missing path today and would be handed `/media/disk/izlaz` instead. An output folder that does exist is returned as the same text, so the usual case does not change.

The climb has to stop somewhere. If the only thing left above a missing path is the root of the file system, I treat that as no answer, because `/` helps less than the next candidate does. A stored folder that is `/` itself still counts, since it exists and the user chose it. An empty path also gives no answer, and so does a relative path whose parts are all missing. The queries use the `std::error_code` overload of `is_directory`, so an unreadable or vanished folder counts as missing and does not throw out of a button handler.

The order of candidates is then the stored output, the source of the last recording, and home. Inserting a folder has no stored path of its own, so it begins with the second candidate. One visible consequence is that an output dialog with no stored folder opens near the queued recordings instead of at home. That seems right, because results are often kept beside their sources. The batch commands also reach `on_choose_output` when they need a folder, so they get the same start.

Locking needs some care, because `session.lock` is a plain `std::mutex`. The helper that reads the queue takes the lock itself, so it must not be called with the lock held. In `on_choose_output` the guarded block has closed by the time the start is worked out. The directory checks run after the queue helper has returned, so a slow disk does not keep worker threads waiting for the session.

Tests can use the scripted desktop and look at the `start` it receives. They should pin down home for an empty queue, the folder holding the root for a recording deep inside an added folder, and the file's own folder for a single file. For the output command they should cover an existing folder passed through unchanged, a deleted folder replaced by its nearest existing parent, and a missing folder directly under `/` passing over to the queue. These cases need real temporary folders, because existence now decides the result. The refusal during a run comes before any of this and keeps its log line.

@@ -1,6 +1,9 @@
 // The commands that fill the input queue and choose the output folder: the
-// dialogs are the window's, the rules are the core's.
+// dialogs are the window's, the rules are the core's. Where a folder dialog
+// opens is decided here, from what the session holds.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
@@ -16,12 +19,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Where a folder dialog opens when nothing better is known. A GTK folder
 // dialog given no folder opens on its recent-files view, where a keyboard
 // user who types a path (Ctrl+L) cannot choose it.
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that
+// exists. "" when only the root of the file system is left: the caller's next
+// candidate is a better place than that.
+std::string nearest_existing_folder(const fs::path& path) {
+    std::error_code error;
+    fs::path folder = path;
+    while (!fs::is_directory(folder, error)) {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path()) return "";
+    }
+    return folder.string();
+}
+
+// Where the last queued recording came from: the folder holding the root it
+// was added with, so that the root's neighbours are in sight, or the
+// recording's own folder when it was added as a file. "" for an empty queue.
+// Takes `session.lock` itself.
+std::string last_source_folder(Session& session) {
+    std::lock_guard guard(session.lock);
+    if (session.files.empty()) return "";
+    const fs::path own_folder = fs::path(session.files.back().path).parent_path();
+    for (fs::path folder = own_folder; folder.has_relative_path(); folder = folder.parent_path())
+        if (session.added_roots.count(folder.string()) > 0) return folder.parent_path().string();
+    return own_folder.string();
+}
+
+// The folder a folder dialog opens on: `wanted`, else the place the last
+// recording came from, each as near as still exists, else the home folder.
+// Called without `session.lock`.
+std::string dialog_start(Session& session, const std::string& wanted) {
+    for (const std::string& candidate : {wanted, last_source_folder(session)}) {
+        std::string folder = nearest_existing_folder(candidate);
+        if (!folder.empty()) return folder;
+    }
+    return home_folder();
 }
 
 // Hands the paths dropped from the file manager to the window.
@@ -57,7 +99,9 @@
 }
 
 void Zvukovid::on_insert_folder() {
-    auto folder = desktop().choose_folder(this, wx_text(text("dlg_choose_folder_title")), home_folder());
+    // No folder of its own is stored for this command: the queue tells.
+    const std::string start = dialog_start(session, "");
+    auto folder = desktop().choose_folder(this, wx_text(text("dlg_choose_folder_title")), start);
     if (!folder) return;
     add_folder(session, *port(), *folder);
 }
@@ -73,7 +117,8 @@
         std::lock_guard guard(session.lock);
         start = session.output_folder;
     }
-    if (start.empty()) start = home_folder();
+    // The stored folder may be unset, or deleted since it was chosen.
+    start = dialog_start(session, start);
     auto folder = desktop().choose_folder(this, wx_text(text("dlg_choose_output_folder_title")), start);
     if (!folder) return;
     set_output_folder(session, *port(), *folder);
